The autoplay and level-content tests refer to values by bare position. The run's output is checked through numbered regex captures, and the balance tables are read through literal column numbers such as 1, 2 and 3. A reader has to count brackets in a pattern, or know the layout of a CSV file, to see what a check is about, and a wrong number still compiles.

Make these checks say which value they read: wave number, kills, health, outcome, and the table column concerned. The accepted line formats, the columns checked and the strictness of each check must stay as they are.

The autoplay test holds two regular expressions, one for the outcome line and one for a wave line, and a single `std::smatch` called `match` that both of them fill. After the outcome pattern has matched, `match[1]` is the word "Win" or "OnLose". Inside the loop, the same `match[1]` is the wave number, `match[2]` is the kill count and `match[3]` is the health. The meaning of an index therefore depends on which `regex_match` ran last.

The content tests have the same weakness in another form. `maxHealth.HasCell(character->ID - 1, 2)` asks for column 2, the `needs` list carries `{1}`, `{2, 3}` and `{2}`, and the last loops call `CellFloat(row, 2)`, `CellFloat(row, 3)` and `CellInt(row, 1)`. The same literal 2 means maximum health in one table and the lower bound of a range in another. Only the file name or the failure text nearby tells me which is meant.

This matters because a wrong number still compiles. If someone changes the 2 in the `HasCell` call to 1, the check most likely still passes, since a row that has a third cell also has a second one. The test would then no longer guard the cell that holds the maximum health. The same goes for the captures: reading `match[4]` instead of `match[3]` compares gold with zero, and that can easily pass as well.

For the output lines, I want the pattern and the meaning of its captures in one place. A small `WaveLine` struct with `number`, `killed` and `health`, filled by `ParseWaveLine`, does that. The captures are still numbered there, but the numbers sit directly below the pattern they count in, and the test body reads `wave->health`. The autoplay header documents the line as "wave 3: killed 14, health 87, gold 120", so I use that example in the comment.

For the last line I use a two-valued enum, `RunOutcome`, returned by `ParseOutcomeLine`. I considered returning an optional `bool`, but an optional of `bool` is easy to misread: testing the optional asks whether the line parsed, not whether the run was won. With the enum, the test says `*outcome == RunOutcome::Win`, and the question of whether the line parsed is asked separately.

Both functions return `std::optional`, which matches how `ReadFile::ParseInt` and `ReadFile::ParseFloat` report text that is not what they expect. I do not put gtest assertions inside the helpers. A fatal assertion in a helper only returns from the helper, and the test would carry on with default values. With the optional, the `ASSERT_TRUE` stays in the test body, still stops the test there, and still prints the whole run through `Joined`.

Both patterns keep their exact text, so the set of accepted lines does not change. That includes the optional minus sign on health, which matters for a player who dies below zero. It also includes the two decimals required in the outcome's time. Both helpers use `std::regex_match`, as the present code does, so a line with extra text before or after the expected part is still refused.

Take the line "wave 3: killed 14, health 87, gold 120" as the third line of a won run, so `i` is 2. Under the present lines, `match[1]` gives 3, which is compared with `static_cast<int>(i) + 1`, also 3. `match[2]` adds 14 to `killed`, and `match[3]` gives 87, which is greater than 0. Under the new lines, `wave->number` is 3, `wave->killed` is 14 and `wave->health` is 87, so the same three comparisons get the same values.

Now take a last line of "OnLose after 41.50 s of game time". Today the pattern matches, `match[1]` is "OnLose", and `won` is false. With the helper, the result is `RunOutcome::Lose` and `won` is again false, so the health comparison is skipped for every wave line. If the last line were "Stuck in wave 3", both versions would fail the fatal assertion. I keep `won` as a `bool` under its present name, so any later code in the test that reads it should not need to change.

One small difference is that health is now converted for every wave line, whereas today `std::stoi` runs on it only when the run was won. The pattern guarantees digits with an optional minus sign, so the conversion can fail only on a value outside the range of `int`, and the autoplay player keeps its last health as an `int`. Gold is different: nothing in the loop compares it today. I leave it out of the struct and say so in the comment, so that there is no field that looks checked when it is not.

For the tables I considered looking columns up by header name, since `DataTable` has a `columns` list. That would make the tests depend on header spellings that the number reads do not use: `CellInt` and `CellFloat` take a column index. A renamed header would then break a test although every lookup by index still worked. Named constants keep the checks on the same indexes and only add the missing meaning, so I put them just above the `Table` helper.

The constants are per table, even where the values coincide. `kEnemyLevelFactorColumn`, `kEnemyLootColumn` and `kUpgradeCostColumn` are all 1, but a single shared constant would claim a relation between three separate files. The enemy-level name comes from the enemy's health class, which documents column 1 of "EnemyLevel.csv" as the wave's factor. The range names come from the existing failure text, "minimum above maximum". Each constant has its file in a comment, because the index means nothing without it.

The `needs` list uses the same constants as the later loops. Both places then visibly speak about the same column: the one that must parse as a number is the one compared afterwards. For a row whose range runs from 5 to 3, `EXPECT_LE` compares 5 with 3 and fails today, and it does exactly the same through `kRangeMinimumColumn` and `kRangeMaximumColumn`. The row counts in `needs` stay as they are, as does the remark that the bullet-speed kind reads id 6.

No new test is needed, because these lines are themselves tests and their checks carry over one for one. What has to hold is that each assertion keeps its operands and its message, so I compare them pair by pair: the sequence of wave numbers, the sum of kills, positive health on a win, the maximum-health cell, the numeric columns and the three comparisons on the tables. The only new include is `<optional>`, for the return type of the two helpers. The designated initialisers for `WaveLine` need C++20, which the asset headers already require through their `requires` expressions.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -99,6 +100,39 @@
     return all;
 }
 
+// What a wave line such as "wave 3: killed 14, health 87, gold 120" says. The gold must be
+// there, but no check reads it.
+struct WaveLine {
+    int number = 0;
+    int killed = 0;
+    int health = 0;
+};
+
+// nullopt when the text is not exactly a wave line.
+std::optional<WaveLine> ParseWaveLine(const std::string& line)
+{
+    static const std::regex pattern(R"(wave ([0-9]+): killed ([0-9]+), health (-?[0-9]+), gold ([0-9]+))");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) return std::nullopt;
+    return WaveLine{
+        .number = std::stoi(match[1]),
+        .killed = std::stoi(match[2]),
+        .health = std::stoi(match[3]),
+    };
+}
+
+enum class RunOutcome { Win, Lose };
+
+// The outcome a run's last line names, as in "Win after 215.33 s of game time";
+// nullopt when the text is not exactly such a line.
+std::optional<RunOutcome> ParseOutcomeLine(const std::string& line)
+{
+    static const std::regex pattern(R"((Win|OnLose) after [0-9]+\.[0-9]{2} s of game time)");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) return std::nullopt;
+    return match[1] == "Win" ? RunOutcome::Win : RunOutcome::Lose;
+}
+
 TEST_F(Autoplay, PlaysLevel1ToItsOutcomeAndTheSameSeedPlaysTheSameRun)
 {
     const PlayResult first = Play(1, "first");
@@ -107,20 +141,18 @@
     // It plays with the finger alone: it says so when a screen covers what it meant to press.
     EXPECT_EQ(first.errors.find("autoplay:"), std::string::npos) << first.errors;
 
-    const std::regex outcome(R"((Win|OnLose) after [0-9]+\.[0-9]{2} s of game time)");
-    const std::regex wave(R"(wave ([0-9]+): killed ([0-9]+), health (-?[0-9]+), gold ([0-9]+))");
-    std::smatch match;
-    const std::string last = first.lines.back();
-    ASSERT_TRUE(std::regex_match(last, match, outcome)) << Joined(first.lines);
-    const bool won = match[1] == "Win";
+    const std::optional<RunOutcome> outcome = ParseOutcomeLine(first.lines.back());
+    ASSERT_TRUE(outcome.has_value()) << Joined(first.lines);
+    const bool won = *outcome == RunOutcome::Win;
 
     int killed = 0;
     for (std::size_t i = 0; i + 1 < first.lines.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(first.lines[i], match, wave)) << Joined(first.lines);
-        EXPECT_EQ(std::stoi(match[1]), static_cast<int>(i) + 1) << "one line per wave, in order";
-        killed += std::stoi(match[2]);
+        const std::optional<WaveLine> wave = ParseWaveLine(first.lines[i]);
+        ASSERT_TRUE(wave.has_value()) << Joined(first.lines);
+        EXPECT_EQ(wave->number, static_cast<int>(i) + 1) << "one line per wave, in order";
+        killed += wave->killed;
         if (won) {
-            EXPECT_GT(std::stoi(match[3]), 0) << first.lines[i];
+            EXPECT_GT(wave->health, 0) << first.lines[i];
         }
     }
     EXPECT_GT(killed, 0) << Joined(first.lines);
@@ -152,6 +184,14 @@
     const float window = (clip.EndPercentage - clip.StartPercentage) * Wave::WaveTime;
     return window < 0.0f ? 0 : static_cast<int>(std::floor(window / clip.Interval)) + 1;
 }
+
+// The balance-table columns checked here, counted from 0 as DataTable counts them.
+constexpr int kEnemyLevelFactorColumn = 1; // EnemyLevel.csv
+constexpr int kEnemyLootColumn = 1;        // EnemyLoot.csv
+constexpr int kUpgradeCostColumn = 1;      // WeaponUpgrade.csv
+constexpr int kRangeMinimumColumn = 2;     // WeaponPropertyRange.csv
+constexpr int kRangeMaximumColumn = 3;     // WeaponPropertyRange.csv
+constexpr int kMaxHealthColumn = 2;        // CharacterMaxHealth.csv
 
 DataTable Table(const std::string& file)
 {
@@ -193,7 +233,8 @@
             ASSERT_NE(character, nullptr) << enemy->name;
             EXPECT_EQ(character->Team, Character::CharacterTeam::Enemy) << enemy->name;
             EXPECT_NE(enemy->GetComponent<EnemyHealth>(), nullptr) << enemy->name;
-            EXPECT_TRUE(maxHealth.HasCell(character->ID - 1, 2)) << enemy->name << " has no maximum-health row";
+            EXPECT_TRUE(maxHealth.HasCell(character->ID - 1, kMaxHealthColumn))
+                << enemy->name << " has no maximum-health row";
         }
     }
     EXPECT_EQ(kinds.size(), 5u) << "every clip kind is played";
@@ -216,11 +257,12 @@
         std::vector<int> numberColumns;
     };
     const std::vector<Need> needs = {
-        {"EnemyLevel.csv", waves, {1}},
-        {"EnemyLoot.csv", waves, {1}},
-        {"WeaponUpgrade.csv", kWeaponLevels, {1}},
-        {"WeaponPropertyRange.csv", 6, {2, 3}}, // ids 1 to 6: the bullet-speed kind reads id 6
-        {"CharacterMaxHealth.csv", 1, {2}},
+        {"EnemyLevel.csv", waves, {kEnemyLevelFactorColumn}},
+        {"EnemyLoot.csv", waves, {kEnemyLootColumn}},
+        {"WeaponUpgrade.csv", kWeaponLevels, {kUpgradeCostColumn}},
+        // ids 1 to 6: the bullet-speed kind reads id 6
+        {"WeaponPropertyRange.csv", 6, {kRangeMinimumColumn, kRangeMaximumColumn}},
+        {"CharacterMaxHealth.csv", 1, {kMaxHealthColumn}},
     };
     for (const Need& need : needs) {
         SCOPED_TRACE(need.file);
@@ -235,12 +277,17 @@
     }
     const DataTable ranges = Table("WeaponPropertyRange.csv");
     for (int row = 0; row < ranges.RowCount(); ++row) {
-        EXPECT_LE(ranges.CellFloat(row, 2), ranges.CellFloat(row, 3)) << "row " << row << ": minimum above maximum";
+        EXPECT_LE(ranges.CellFloat(row, kRangeMinimumColumn), ranges.CellFloat(row, kRangeMaximumColumn))
+            << "row " << row << ": minimum above maximum";
     }
     const DataTable loot = Table("EnemyLoot.csv");
+    for (int row = 0; row < loot.RowCount(); ++row) {
+        EXPECT_GE(loot.CellInt(row, kEnemyLootColumn), 0) << "EnemyLoot row " << row;
+    }
     const DataTable costs = Table("WeaponUpgrade.csv");
-    for (int row = 0; row < loot.RowCount(); ++row) EXPECT_GE(loot.CellInt(row, 1), 0) << "EnemyLoot row " << row;
-    for (int row = 0; row < costs.RowCount(); ++row) EXPECT_GT(costs.CellInt(row, 1), 0) << "WeaponUpgrade row " << row;
+    for (int row = 0; row < costs.RowCount(); ++row) {
+        EXPECT_GT(costs.CellInt(row, kUpgradeCostColumn), 0) << "WeaponUpgrade row " << row;
+    }
 }
 
 } // namespace
